The JSON results tests leave parts of the engine's documented options unchecked. Wanted are cases showing that a run without a results path writes no results file, that a relative path is read against the run's folder and an absolute one is taken as it stands, and that a check-only run writes neither report nor results file. An earlier results file should survive a check-only run and unreadable component arguments, and a whole run should replace it. The refusal to overwrite the ratings should hold for an absolute path too. Callers depend on these outcomes to find and trust the file.

The fixture's `run` helper takes the control text and a results path that defaults to `results.json`. Inside, it builds a fresh `RunOptions` and fills in only `folder` and `jsonPath`. A test can therefore vary the path, but it has no way to ask for `checkOnly` or to give the texts of `--components` and `--min-eigenvalue`. Those options decide whether a results file is written at all, so the helper is the first thing that has to open up.

The engine's header is quite definite about the behaviour I want to pin down. An empty `jsonPath` means no results file, and a relative one is read against `folder`. `checkOnly` means no analysis, no report and no saved output. Exit status 2 covers a refused argument as well as a fault in the control or data file. Those statements are promises to whoever starts the engine, and each can be turned into a check without inventing new behaviour.

I let `run` accept a `RunOptions` as a third parameter, taken by value and defaulting to an empty one. The helper still sets the folder and the results path itself, so a test cannot accidentally write outside its temporary folder by forgetting to set them. Calls with one or two arguments mean exactly what they mean now. The alternative would be one more boolean or string parameter for each option, which gets unreadable quickly and has to grow with every option.

Looking at one expected path is not enough for the path cases. If the engine ignored the folder part of `out/figures.json` and also left a copy elsewhere, a plain existence check on the right file would miss the second one. So I add `resultsFiles`, which walks the run's folder recursively and returns the relative paths of the files whose text contains `scorva-results/1`. Comparing that set with the one expected name checks both the place and the number of files under the folder.

Searching for the schema text is better than searching for a `.json` suffix, because a temporary or misnamed file that holds the schema is found as well. It has a limit: the walk covers only the run's own folder, so a stray file in the process's working folder would go unnoticed. I accept that, since searching outside the temporary folder would make the test depend on whatever else lies there. The saved-output file probably never contains the schema text, so it should not disturb the set.

The colour example is set up by hand in two places, each copying `colours.dat` and then reading `colours.run`. Two more tests need the same preparation, so I move it into a small `colours` method that copies the ratings and returns the control text. It uses a plain `copy_file`, which throws if the target exists, so each test calls it once and, where it needs the text again, keeps it in a variable. The comparison with the text report then starts from `run(colours())`, with the same input as before.

The first new test begins with an empty path. The run must return 0 and print a report, and the set of results files must be empty. It then goes through four spellings: `figures.json`, `./figures.json`, `out/figures.json` and an absolute path ending in `out/absolute.json`. For `out/figures.json` the expected set is the single entry `out/figures.json`, and for `./figures.json` it is the single entry `figures.json`.

After each of those runs the file goes through `compare` against the report of the same run, so the right place with the wrong content still fails. The file is then removed, which keeps the next expected set down to one name and makes the two spellings of `figures.json` independent of each other. I create the `out` folder beforehand, because the header does not say that the engine creates missing folders, and I do not want the test to claim it.

The second new test is about `checkOnly`. With readable input the status must be 0, the report stream empty and `results.json` absent. With an earlier file in place, the same run must leave it alone. With the control text `Colour ratings\n`, which the tests already expect to be refused with status 2, the report must again stay empty while the error stream says something. That last distinction comes from the header, which excludes check-only runs from having the refusal repeated as the report.

For the earlier file I use 1 << 20 characters of `x` rather than a short word. At the end of the test an ordinary run must replace it, and a long predecessor shows whether old bytes remain after the new text: the JSON parser would reject such a tail. The comparison with the earlier text sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on a megabyte of text would flood the output on failure. The results of the colour example are probably far shorter than that megabyte.

The test of failed writes already puts `earlier\n` in `results.json` and checks that the text survives a fault in the control file and a full disk. An unreadable argument is one more way to stop. I give `many` as the components text and `high` as the smallest eigenvalue, neither of which is empty or a number. Under the present helper these inputs cannot be expressed at all. With the new parameter each must give status 2, name its argument on the error stream and leave `earlier\n` in the file.

I check only for `argument --components` and `argument --min-eigenvalue` in those messages, not for the whole sentence. The header fixes that form for naming an argument, while the rest of the wording belongs to the code that reads the number. For the results path, the longer text that is already expected stays as strict as it is now.

The refusal to overwrite the ratings is tried today with `./colours.dat` only, giving status 2 and an unchanged data file. A caller may equally pass the full path of that file, and a check that only compared names as typed would let it through. I run the same three expectations for both spellings, so for the absolute path too the status must be 2, the message must start with the `--json` text and the ratings must be identical afterwards.

Nothing in the engine needs to change for this; the work stays within the tests, and the only new include is `<set>`. What I still have to confirm by running them is that the engine follows its header in the check-only case, particularly the empty report on success. If one of these checks fails, I would treat that as a disagreement between the engine and its documented options, and not weaken the expectation to suit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "control.hpp"
@@ -255,23 +256,36 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  int run(const std::string& control, const std::string& json = "results.json") {
+  // Runs with the options given; the folder and the results path are set here.
+  int run(const std::string& control, const std::string& json = "results.json",
+          RunOptions o = {}) {
     std::istringstream in(control);
     report_.str("");
     err_.str("");
-    RunOptions o;
     o.folder = dir_.string();
     o.jsonPath = json;
     return scorva::run(in, report_, err_, o);
   }
+  // Puts the small colour example's ratings in the run's folder; returns its control file.
+  std::string colours() const {
+    fs::copy_file(fs::path(SCORVA_TEST_DATA) / "colours.dat", dir_ / "colours.dat");
+    return slurp(fs::path(SCORVA_TEST_DATA) / "colours.run");
+  }
+  // The files below the run's folder that hold the results' schema, as paths from it.
+  std::set<std::string> resultsFiles() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file() && slurp(e.path()).find("scorva-results/1") != std::string::npos)
+        found.insert(e.path().lexically_relative(dir_).generic_string());
+    return found;
+  }
   fs::path dir_;
   std::ostringstream report_, err_;
 };
 
 // The small colour example, and the photos with removals and all nineteen displays on.
 TEST_F(ResultsJson, FiguresMatchTheTextReport) {
-  fs::copy_file(fs::path(SCORVA_TEST_DATA) / "colours.dat", dir_ / "colours.dat");
-  ASSERT_EQ(run(slurp(fs::path(SCORVA_TEST_DATA) / "colours.run")), 0) << err_.str();
+  ASSERT_EQ(run(colours()), 0) << err_.str();
   Json j = Json::parse(slurp(dir_ / "results.json"));
   compare(report_.str(), j);
   EXPECT_TRUE(j["displays"]["1"]["ratings"][3][2].is_null());  // gray, observer 3: missing
@@ -287,6 +301,52 @@
   EXPECT_EQ(j["displays"].size(), 19u);
   EXPECT_FALSE(j["run"]["removals"]["observers"].empty());
   compare(report_.str(), j);
+}
+
+// The results file goes where its path says: a relative one is read against the run's
+// folder, an absolute one is taken as it stands; without a path there is no such file.
+TEST_F(ResultsJson, WrittenWhereThePathSays) {
+  const std::string control = colours();
+  fs::create_directories(dir_ / "out");
+  ASSERT_EQ(run(control, ""), 0) << err_.str();
+  EXPECT_FALSE(report_.str().empty());
+  EXPECT_TRUE(resultsFiles().empty());
+  struct Case {
+    std::string path;  // as --json gives it
+    const char* file;  // where the file lies in the run's folder
+  };
+  for (const Case& k : {Case{"figures.json", "figures.json"},
+                        Case{"./figures.json", "figures.json"},
+                        Case{"out/figures.json", "out/figures.json"},
+                        Case{(dir_ / "out" / "absolute.json").string(), "out/absolute.json"}}) {
+    SCOPED_TRACE(k.path);
+    ASSERT_EQ(run(control, k.path), 0) << err_.str();
+    ASSERT_EQ(resultsFiles(), std::set<std::string>{k.file});
+    compare(report_.str(), Json::parse(slurp(dir_ / k.file)));
+    fs::remove(dir_ / k.file);
+  }
+}
+
+// Only checking the input writes neither the report nor the results file, whether the input
+// reads or not; the whole run after it replaces an earlier results file.
+TEST_F(ResultsJson, CheckOnlyLeavesTheResultsFile) {
+  const std::string control = colours();
+  RunOptions check;
+  check.checkOnly = true;
+  EXPECT_EQ(run(control, "results.json", check), 0) << err_.str();
+  EXPECT_EQ(report_.str(), "");
+  EXPECT_FALSE(fs::exists(dir_ / "results.json"));
+  const std::string earlier(1 << 20, 'x');  // long, so that a remainder of it would show
+  spit(dir_ / "results.json", earlier);
+  EXPECT_EQ(run(control, "results.json", check), 0) << err_.str();
+  EXPECT_TRUE(slurp(dir_ / "results.json") == earlier);
+  EXPECT_EQ(run("Colour ratings\n", "results.json", check), 2);
+  EXPECT_EQ(report_.str(), "");
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_TRUE(slurp(dir_ / "results.json") == earlier);
+  ASSERT_EQ(run(control), 0) << err_.str();
+  EXPECT_EQ(resultsFiles(), std::set<std::string>{"results.json"});
+  compare(report_.str(), Json::parse(slurp(dir_ / "results.json")));
 }
 
 // Display 3's observer matrix is written a block of rows at a time: past the first block
@@ -424,10 +484,10 @@
   spit(dir_ / "results.json", "earlier\n");
   EXPECT_EQ(run("Colour ratings\n"), 2);
   EXPECT_EQ(slurp(dir_ / "results.json"), "earlier\n");
-  fs::copy_file(fs::path(SCORVA_TEST_DATA) / "colours.dat", dir_ / "colours.dat");
+  const std::string control = colours();
   {
     FileSizeLimit full(16);  // the disk full
-    EXPECT_EQ(run(slurp(fs::path(SCORVA_TEST_DATA) / "colours.run")), 1);
+    EXPECT_EQ(run(control), 1);
   }
   EXPECT_NE(err_.str().find("results.json was not written"), std::string::npos) << err_.str();
   // For the front-end: no room for it.
@@ -437,15 +497,27 @@
   EXPECT_EQ(slurp(dir_ / "results.json"), "earlier\n");
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  // Nor may it replace the ratings.
+  // Another argument that does not read stops the run as well.
+  RunOptions components, eigenvalue;
+  components.components = "many";
+  eigenvalue.minEigenvalue = "high";
+  EXPECT_EQ(run(control, "results.json", components), 2);
+  EXPECT_NE(err_.str().find("argument --components"), std::string::npos) << err_.str();
+  EXPECT_EQ(slurp(dir_ / "results.json"), "earlier\n");
+  EXPECT_EQ(run(control, "results.json", eigenvalue), 2);
+  EXPECT_NE(err_.str().find("argument --min-eigenvalue"), std::string::npos) << err_.str();
+  EXPECT_EQ(slurp(dir_ / "results.json"), "earlier\n");
+  // Nor may it replace the ratings, by a relative path or an absolute one.
   const std::string ratings = slurp(dir_ / "colours.dat");
-  EXPECT_EQ(run(slurp(fs::path(SCORVA_TEST_DATA) / "colours.run"), "./colours.dat"), 2);
-  EXPECT_EQ(err_.str().rfind("scorva: argument --json: expected a results file name other than "
-                             "the data file",
-                             0),
-            0u)
-      << err_.str();
-  EXPECT_EQ(slurp(dir_ / "colours.dat"), ratings);
+  for (const std::string& path : {std::string("./colours.dat"), (dir_ / "colours.dat").string()}) {
+    EXPECT_EQ(run(control, path), 2) << path;
+    EXPECT_EQ(err_.str().rfind("scorva: argument --json: expected a results file name other than "
+                               "the data file",
+                               0),
+              0u)
+        << err_.str();
+    EXPECT_EQ(slurp(dir_ / "colours.dat"), ratings) << path;
+  }
 }
 
 }  // namespace
